Put the skinned status bar's size grip at the left end when the bar is aligned right to left (`bdRightToLeft`). Today the grip always sits at the right end and always reports the bottom-right sizing corner, so on a mirrored form it takes up the side where the text starts. In that mode the bar should give up room at the left, show the line grip or the skin's gripper picture there as a mirror image, and answer hits on it as the bottom-left corner. Switching the mode at run time should move a shown grip. Other modes must keep today's layout.

The size grip of the status bar is tied to the right end in several separate places. `AdjustClientRect` subtracts the grip's room from `Rect.Right`, `GripRect` builds both of its results from `R.Right`, `DrawGripLines` draws diagonals that belong in a bottom-right corner, and `Dispatch` answers `HTBOTTOMRIGHT`. None of them looks at the control's `BiDiMode`, so a bar set to `bdRightToLeft` still behaves as if it were read from left to right.

`TControl` already has the right question to ask. `UseRightToLeftAlignment` is true for `bdRightToLeft` alone, while `UseRightToLeftReading` is true for every mode but `bdLeftToRight`. The grip's side is a matter of alignment, not of reading order, so I use the first one. A bar in `bdRightToLeftNoAlign` or `bdRightToLeftReadingOnly` therefore keeps its grip at the right.

Layout comes first, because the rest follows from it. `AdjustClientRect` still computes the same amount of room: the area's height for a drawn grip, or the width of `GripperRect` for a picture. It then adds that amount to `Rect.Left` in the mirrored case instead of subtracting it from `Rect.Right`. `GripRect` starts from the adjusted rectangle, so it can place the grip just left of `R.Left` in the same way as it now places it just right of `R.Right`. Painting and hit testing keep sharing that one rectangle.

Take a bar 300 wide and 21 high with no part bound and the grip shown, and assume that the panel itself takes nothing from the area. Today the adjusted area runs from 0 to 279 and the grip spans 281 to 300 across and 0 to 19 down, whatever the mode. With `bdRightToLeft`, the new lines make the area run from 21 to 300, and the grip spans 0 to 19 across and 0 to 19 down. The gap of 2 pixels between the area and the grip stays, only on the other side.

The lines need more care than swapping left and right, because `LineTo` leaves out its end point. In that example the first dark line today goes from (284, 19) to (300, 3), and its last painted column is 299. Its true mirror image in a bar 300 wide goes from (15, 19) to (-1, 3), with column 0 painted last. That is why the mirrored lines start counting from `R.Right - 1` and end at `R.Left - 1`. Swapping the two edges without that correction would shift the grip by one pixel and leave the bar's first column empty.

`DrawGripLines` has external linkage and is declared in a header, so its signature and its result have to stay as they are. I move the loop into a file-local helper that takes a `Mirrored` flag, and `DrawGripLines` calls it with false. With that value the start, end and step reduce to `R.Left`, `R.Right` and 1, which gives the same coordinates as now. A second copy of the loop for the other direction would also work, but the two copies could drift apart in their spacing.

A skin's gripper picture is most likely drawn for the bottom-right corner, so showing it unchanged at the left would point the grip the wrong way. I mirror it while filling the temporary bitmap, by copying one column at a time with `CopyRect`. A single `CopyRect` with a reversed rectangle would be shorter, but it depends on how the canvas treats negative widths, and I don't want to rely on that here. The picture is small, so the extra copies should not matter. The transparency settings come after the copy and use a fixed colour, so mirroring does not affect them.

The hit test has a similar one-pixel question. The present test includes both edges of the grip rectangle, which at the right end means that the first hit column is exactly `G.Left`. With a picture 16 wide at the left, the rectangle spans 0 to 16, and column 16 is already the first column of the client area. I therefore shift the tested x by one in the mirrored case, so that the hit columns are the mirror image of today's. The vertical test is unchanged.

For the 300 by 21 bar, the point (5, 10) gives `HTCLIENT` today and (290, 10) gives `HTBOTTOMRIGHT`. In `bdRightToLeft` the new lines give `HTBOTTOMLEFT` for (5, 10) and `HTCLIENT` for (290, 10). Column 18 is the last one that hits the drawn grip, which matches column 281 as the first one today. At design time the message still goes to the panel, as the existing condition demands.

Changing the mode while the bar is on screen must also move the controls on it, since the reserved room changes sides. I let the panel handle `CM_BIDIMODECHANGED` first and then call `Repaint` and `Realign`, provided that the grip is shown. A hidden grip reserves nothing, so it needs no extra work. The base class may already realign in some cases, but I would rather not depend on that, and a second realign should do no harm.

One thing still has to be checked outside this code: whatever turns a press on `HTBOTTOMRIGHT` in the bar into sizing the form must treat `HTBOTTOMLEFT` in the same way. It is probably generic handling of the sizing corners. The skinned form hides and shows the grip through `SetShowGrip`, and that keeps working because both sides depend on the same `GripShown` test.

A test should pin `GripRect` for the 300 by 21 bar in both alignments, and again with a bound part that has a gripper picture. It should send `WM_NCHITTEST` on both sides of the inner edge, at columns 18 and 19 for the mirrored drawn grip, and check that `bdRightToLeftNoAlign` keeps the right-hand result. It should also switch the mode with a client-aligned child on the bar and check the child's bounds. Comparing the painted pixels of the two modes column by column would catch an error of one pixel in the lines or the picture.

@@ -4,22 +4,34 @@
 #include "skin/controls/bsSkinCtrls.h"
 #include "skin/data/bsUtils.h"
 
-// Adds a size grip to the right end of a skinned panel and reports hits on it as the window's
-// bottom-right sizing corner. LoadSkinPart takes the gripper picture's place from the bound part,
-// AdjustClientRect gives up room for the grip, and GripRect places it just right of the adjusted
-// client area. Painting and hit testing both use GripRect, so the visible grip and the sizing area
-// agree. Without a gripper picture, the grip is drawn as pairs of diagonal lines.
-void DrawGripLines(TCanvas* C, const TRect& R, TColor Light, TColor Dark) {
+// Adds a size grip to the right end of a skinned panel, or to its left end when the bar is aligned
+// right to left, and reports hits on it as the window's sizing corner at that end. LoadSkinPart
+// takes the gripper picture's place from the bound part, AdjustClientRect gives up room for the
+// grip, and GripRect places it just outside the adjusted client area. Painting and hit testing both
+// use GripRect, so the visible grip and the sizing area agree. Without a gripper picture, the grip
+// is drawn as pairs of diagonal lines.
+
+// The line pairs of a grip in R; Mirrored gives their exact mirror image, for a bottom-left corner.
+static void DrawGripLinePairs(TCanvas* C, const TRect& R, TColor Light, TColor Dark, bool Mirrored) {
+  // LineTo leaves out its end point, so the lines stay within the columns R.Left to R.Right - 1.
+  // Mirrored lines count from the last of these columns and end one before the first.
+  const Integer Start = Mirrored ? R.Right - 1 : R.Left;
+  const Integer End = Mirrored ? R.Left - 1 : R.Right;
+  const Integer Step = Mirrored ? -1 : 1;
   // A grip 19 wide gets five pairs, at offsets 3, 6, 9, 12 and 15; at 18 the pair would no longer
   // fit.
   for (Integer D = 3; R.Left + D + 2 <= R.Right; D += 3) {
     C->GetPen()->SetColor(Dark);
-    C->MoveTo(R.Left + D, R.Bottom);
-    C->LineTo(R.Right, R.Top + D);
+    C->MoveTo(Start + Step * D, R.Bottom);
+    C->LineTo(End, R.Top + D);
     C->GetPen()->SetColor(Light);
-    C->MoveTo(R.Left + D + 1, R.Bottom);
-    C->LineTo(R.Right, R.Top + D + 1);
+    C->MoveTo(Start + Step * (D + 1), R.Bottom);
+    C->LineTo(End, R.Top + D + 1);
   }
+}
+
+void DrawGripLines(TCanvas* C, const TRect& R, TColor Light, TColor Dark) {
+  DrawGripLinePairs(C, R, Light, Dark, false);
 }
 
 TbsSkinStatusBar::TbsSkinStatusBar(TComponent* AOwner) : TbsSkinPanel(AOwner) {
@@ -63,14 +75,24 @@
   TbsSkinPanel::AdjustClientRect(Rect);
   if (!GripShown()) return;
   // A drawn grip takes a square as wide as the area is high: 21 pixels in an area 21 high.
-  Rect.Right -= PartIndex == -1 || IsEmptyRect(GripperRect) ? GetRectHeight(Rect) : GetRectWidth(GripperRect);
+  const Integer Room =
+      PartIndex == -1 || IsEmptyRect(GripperRect) ? GetRectHeight(Rect) : GetRectWidth(GripperRect);
+  if (UseRightToLeftAlignment())
+    Rect.Left += Room;
+  else
+    Rect.Right -= Room;
 }
 
 TRect TbsSkinStatusBar::GripRect() {
   const TRect R = GetAdjustedClientRect();
-  if (PartIndex != -1 && !IsEmptyRect(GripperRect))
-    return Rect(R.Right, R.Bottom - GetRectHeight(GripperRect), R.Right + GetRectWidth(GripperRect),
-                R.Bottom);
+  const bool AtLeft = UseRightToLeftAlignment();
+  if (PartIndex != -1 && !IsEmptyRect(GripperRect)) {
+    const Integer X = AtLeft ? R.Left - GetRectWidth(GripperRect) : R.Right;
+    return Rect(X, R.Bottom - GetRectHeight(GripperRect), X + GetRectWidth(GripperRect), R.Bottom);
+  }
+  // With the adjusted area at 21 to 300 across and 0 to 21 down, the drawn grip at the left spans
+  // 0 to 19 both ways.
+  if (AtLeft) return Rect(R.Left - GetRectHeight(R), R.Top, R.Left - 2, R.Bottom - 2);
   // With the adjusted area at 0 to 279 across and 0 to 21 down, the drawn grip spans 281 to 300
   // and 0 to 19.
   return Rect(R.Right + 2, R.Top, R.Right + GetRectHeight(R), R.Bottom - 2);
@@ -83,18 +105,28 @@
 
 void TbsSkinStatusBar::DrawGrip(TCanvas* C) {
   const TRect G = GripRect();
+  const bool Mirrored = UseRightToLeftAlignment();
   if (PartIndex == -1) {
-    DrawGripLines(C, G, clBtnHighlight, clBtnShadow);
+    DrawGripLinePairs(C, G, clBtnHighlight, clBtnShadow, Mirrored);
     return;
   }
   // A part without a usable gripper picture still gets a line grip, but in the skin's colours.
   if (IsEmptyRect(GripperRect) || SkinPicture == nullptr) {
-    DrawGripLines(C, G, FSD->SkinColors->CBtnHighlight, FSD->SkinColors->CBtnShadow);
+    DrawGripLinePairs(C, G, FSD->SkinColors->CBtnHighlight, FSD->SkinColors->CBtnShadow, Mirrored);
     return;
   }
   TBitmap B;
   B.SetSize(GetRectWidth(GripperRect), GetRectHeight(GripperRect));
-  B.GetCanvas()->CopyRect(Rect(0, 0, B.GetWidth(), B.GetHeight()), SkinPicture->GetCanvas(), GripperRect);
+  if (Mirrored) {
+    // Skins draw the gripper for a bottom-right corner: its columns are copied in reverse order.
+    for (Integer X = 0; X < B.GetWidth(); ++X) {
+      const Integer From = GripperRect.Right - 1 - X;
+      B.GetCanvas()->CopyRect(Rect(X, 0, X + 1, B.GetHeight()), SkinPicture->GetCanvas(),
+                              Rect(From, GripperRect.Top, From + 1, GripperRect.Bottom));
+    }
+  } else {
+    B.GetCanvas()->CopyRect(Rect(0, 0, B.GetWidth(), B.GetHeight()), SkinPicture->GetCanvas(), GripperRect);
+  }
   if (GripperTransparent) {
     B.SetTransparentMode(tmFixed);
     B.SetTransparentColor(GripperTransparentColor);
@@ -108,11 +140,22 @@
   // corner there.
   if (Message.Msg != WM_NCHITTEST || Designing() || !GripShown()) {
     TbsSkinPanel::Dispatch(Message);
+    // The grip may have changed ends, and the room for it with it.
+    if (Message.Msg == CM_BIDIMODECHANGED && GripShown()) {
+      Repaint();
+      Realign();
+    }
     return;
   }
   const TPoint P = ScreenToClient({GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)});
   const TRect G = GripRect();
-  // Edges included: the grip's last row and column still size the form.
-  const bool InGrip = P.X >= G.Left && P.X <= G.Right && P.Y >= G.Top && P.Y <= G.Bottom;
-  Message.Result = InGrip ? HTBOTTOMRIGHT : HTCLIENT;
+  const bool AtLeft = UseRightToLeftAlignment();
+  // Edges included: the grip's last row and column still size the form. At the left the columns are
+  // the mirror image of those at the right, so the column at G.Right is outside the grip.
+  const Integer X = AtLeft ? P.X + 1 : P.X;
+  const bool InGrip = X >= G.Left && X <= G.Right && P.Y >= G.Top && P.Y <= G.Bottom;
+  if (InGrip)
+    Message.Result = AtLeft ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+  else
+    Message.Result = HTCLIENT;
 }
